Callers of the triangle fit often need only part of the result, such as the scale, the quaternion or the correlation. Today they must still supply storage for everything. `triangle_similarity` accepts a null `scale`, but writes `q`, `R` and `centroid` unconditionally. `triangle_motion` writes `s` whenever `withScale` is true, and `triangle_rotation` always fills `R`.

Let a caller of these three functions pass null for any output it does not want, and avoid forming a rotation or quaternion that nothing needs. The outputs that are requested must keep their present values, and a rejected triangle must still leave every output untouched.

The three functions here return their results through pointers, but they disagree on which pointers may be null. `triangle_similarity` treats `scale` as optional, and its contract says so. Its other three outputs, `q`, `R` and `centroid`, are stored without a check, so a null there is undefined behaviour. A caller that wants one number has to declare arrays that it then ignores.

`triangle_motion` has a narrower form of the same problem. With `withScale` true it runs `*s = scale` unconditionally, although the scale also goes into the translation and a caller may well want only `R` and `t` of a scaled fit. It also always fills `R` and `t`. `triangle_rotation` returns the correlation `h` as its value, yet a caller interested only in `h` still has to receive a matrix.

Null already means "not wanted" for `scale`, so I extend that convention to the remaining outputs. The alternatives are separate functions for scale only, rotation only and so on, or a flag argument. Both would need new declarations, and both would give callers a second way to say what null already says. With null, every signature stays as it is, and existing calls compile and behave as before.

In `triangle_rotation` the correlation is complete as soon as `h` is known, and `R` plays no part in it. Returning `h` at that point when `R` is null is enough. The normalised cosine and sine are then skipped too, since they only serve the matrix.

`triangle_motion` needs more care, because its outputs depend on each other. The translation is `b.c[r] - scale * dot(R[r], a.c)`, so `t` cannot be computed without a rotation. If the caller wants `t` but not `R`, I point `R` at a local 3x3 array and let `triangle_rotation` fill that. If neither is wanted, `R` stays null and is passed on, so only the correlation is computed, which is all the scale requires. The translation loop is reached only when `t` is non-null, and by then `R` is always valid.

A concrete case is `from` with corners (0,0,0), (3,0,0), (0,3,0) and `to` with the same corners doubled. The squared centred coordinates of `to` sum to 48 and the correlation is 24, so the scale is 2. Called with `withScale` true and a null `s`, the present code computes that 2 and then stores it through a null pointer. With the check, the store is skipped and the 2 still enters the translation, giving (2,2,0) - 2 (1,1,0), which is zero. If the caller passes only `s`, it receives 2 and no matrix is built.

In `triangle_similarity` the centroid loop gets a condition of its own, as the centroid depends only on `P`. Directly after it, if both `q` and `R` are null, the function returns true. Everything from `K` onwards exists to produce the rotation in one of its two forms, so a caller that wants only the scale has no use for it. The scale has its own null check further up and is already stored at that point, so the early return does not lose it.

At the end, `R` and `q` both come from the unnormalised quaternion `v` and its squared length `vv`, but neither needs the other. I put each behind its own condition, so the division by `vv` is done only for `R` and the square root only for `q`. Take `v` = (2,0,0,0): `vv` is 4, `inv2` is 0.25 and `f` is 0.5, so `q` is (1,0,0,0) and `R` is the identity. Those numbers are the same before and after; the difference is that a null `q` or `R` now drops its half of the work instead of being written through. I considered dividing `K` by `k` when only `R` is wanted, but that could round differently from the route through `v`, and `R` should not depend on whether `q` was requested too.

For existing callers nothing changes. p3p calls `triangle_motion` without scale and with a null `s`, while the solver takes all four outputs of `triangle_similarity`. Both get the same arithmetic as today, plus a few easily predicted branches. A non-null `s` without scale also stays unwritten, as it is now. The rejection of degenerate triangles is not touched, so a false return still writes nothing, whichever pointers are null.

A test should run each function once with all outputs as a reference, then once per omitted output, and require the remaining outputs to be exactly equal. The cases I most want pinned down are `triangle_motion` with `t` but no `R`, the same function with scale and a null `s`, and `triangle_similarity` asked for the scale alone. A collinear triangle with some null outputs should still return false and leave the other arrays as they were.

@@ -17,6 +17,9 @@
     S += a.x[k] * b.y[k] - a.y[k] * b.x[k];
   }
   const double h = std::sqrt(C * C + S * S);
+  // R may be null: the correlation alone is wanted, and it does not need the angle.
+  if (!R) return h;
+
   const double c = h > 0 ? C / h : 1.0, s = h > 0 ? S / h : 0.0;
   // R = u' a.u^T + v' a.v^T + b.n a.n^T, where (u', v') is b's in-plane basis turned by theta.
   for (int i = 0; i < 3; i++) {
@@ -26,19 +29,28 @@
   return h;
 }
 
+// Each of R, t and s may be null: not wanted. The translation needs the rotation, so for t
+// without R the rotation goes to a local matrix; with neither, only the correlation is
+// computed, which is all that the scale takes.
 void triangle_motion(const TriangleFrame& a, const TriangleFrame& b, bool withScale,
                      double R[3][3], double t[3], double* s) {
+  double Rfit[3][3];
+  if (t && !R) R = Rfit;
   const double h = triangle_rotation(a, b, R);
   double scale = 1;
   if (withScale) {
     double bb = 0;
     for (int k = 0; k < 3; k++) bb += b.x[k] * b.x[k] + b.y[k] * b.y[k];
     scale = bb / h;
-    *s = scale;
+    if (s) *s = scale;
   }
+  if (!t) return;
   for (int r = 0; r < 3; r++) t[r] = b.c[r] - scale * dot(R[r], a.c);
 }
 
+// Each of q, R, scale and centroid may be null: not wanted. The outputs that are wanted do
+// not depend on which others are: they come from the same steps, and only the steps that
+// serve a missing output alone are left out.
 bool triangle_similarity(const TriangleFrame& a, const double P[3][3], double q[4],
                          double R[3][3], double* scale, double centroid[3]) {
   double d1[3], d2[3], d3[3], m[3];
@@ -96,7 +108,12 @@
       k = 1;
     }
   }
-  for (int j = 0; j < 3; j++) centroid[j] = (P[0][j] + P[1][j] + P[2][j]) * (1.0 / 3);
+  if (centroid) {
+    for (int j = 0; j < 3; j++) centroid[j] = (P[0][j] + P[1][j] + P[2][j]) * (1.0 / 3);
+  }
+  // The scale is known by now; the rest gives the rotation, as q and as R.
+  if (!q && !R) return true;
+
   double K[3][3];  // k R, its k-term last: the rest is ready before k
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
@@ -130,12 +147,16 @@
   // The rotation of v / |v| is quaternion_rotation(v) / |v|^2: R waits for a division only,
   // and q for its root beside it.
   const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
-  const double inv2 = 1 / vv;
-  quaternion_rotation(v, R);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) R[i][j] *= inv2;
-  const double f = (v[0] < 0 ? -1.0 : 1.0) / std::sqrt(vv);
-  for (int j = 0; j < 4; j++) q[j] = v[j] * f;
+  if (R) {
+    const double inv2 = 1 / vv;
+    quaternion_rotation(v, R);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) R[i][j] *= inv2;
+  }
+  if (q) {
+    const double f = (v[0] < 0 ? -1.0 : 1.0) / std::sqrt(vv);
+    for (int j = 0; j < 4; j++) q[j] = v[j] * f;
+  }
   return true;
 }
 
